The six step searches, which rotate or move a tooth along one axis until it reaches a wanted depth, keep their step size throughout. If a step carries the depth from one side of the target to the other without landing within tolerance, the search carries on the same way and usually fails, although the wanted pose lies just behind it. With `d_precision` set, such a search should close in on the target between those two positions, including when the first step overshoots. It may report failure early once further narrowing is pointless. With `d_precision` off, results must stay as they are.

The step searches all run through `searchBySteps`. It takes the combined pose of the tooth, applies the caller's step, writes the pose back, calls `detect`, and then asks `metTarget` whether `maxDepthOf` is close enough to the target. If it is not, the loop applies exactly the same step again, up to `kSearchPasses` times. The comment above the function already admits the weakness: the step keeps its size, and one that is too large can jump past the target.

The cause is that the loop remembers nothing about the depth it has just measured. It knows that the target was missed, but not on which side. A step that takes the tooth from too shallow to too deep is therefore treated like a step that is still on its way, and the next one pushes the tooth further into its opponent. A caller can only guess a smaller step, which costs more passes and shortens the distance that the pass limit can cover.

I want this to be opt-in, because callers may rely on today's sequence of poses. `PoseSearchTest`, for instance, expects `searchDepthMovingX` with a step of 0.25 and a target of 1.0 to fail in one of its set-ups. `d_precision` is a public flag that `reset` turns off, and its name suits the purpose, so no new switch is needed. A mouth state in which the flag is already on would get the new behaviour, which is what the request asks for. It still has to be checked whether the model code sets the flag for some other reason.

The remedy is to bracket the target and halve. I compare each measured depth with the target and note whether the tooth is deep enough. As long as the answer is the same as at the start, the steps stay whole. The first time the answer differs, the target lies between the last two positions. From then on each step is half the size of the one before, and it goes backwards from the far side and forwards from the near side.

There is already a bisection in `searchDepthAlongMotion`, and my first thought is to hand it the two poses around the target. That does not fit well. It blends the two poses with `FrameType::interpolate`, which blends translations linearly, whereas a tooth that `rotateX` turns about its parent's axis moves along an arc. It also treats a deep result as the upper bound, so it presumes that depth grows along the way, while a step search may just as well be pulling a tooth out of a collision.

Scaling the caller's own step avoids both problems. The lambdas take a second argument, the part of the step to apply, and multiply `step` by it. A negative part undoes some of the turn or shift along the same path. With a part of 1.0 the product is the same value that `step` converts to today, so a search with the flag off builds the same poses as before.

The start needs care. Today the loop steps before it measures, so an overshoot on the very first step would be indistinguishable from a start that was already too deep. With the flag on I therefore call `detect` once before the loop and take the depth of the starting pose. It only decides the starting side and is not accepted as a result, so the search still takes at least one step. With the flag off this extra detection does not happen.

The meaning of depth 0 matters here as well. `metTarget` refuses 0 because it stands for no collision, and `searchDepthAlongMotion` makes the same exception when it decides which bound to move. Both bisections need that rule, so I put it in `IsDeepEnough` and let both use it. For a positive target a tooth without contact is simply too shallow. For a target of 0 it still counts as too shallow, so the search can close in on the first slight overlap.

Take a tooth whose depth equals its shift along x, with depth rounding off, a start at 0, a step of 0.5, a target of 0.3 and the default tolerance of 0.01. Today the first pass measures 0.5, the second 1.0, the third 1.5, and the tooth moves on away from the answer. With the flag on, the first pass also measures 0.5, but then the search visits 0.25, 0.375, 0.3125, 0.28125 and 0.296875. The last value is within tolerance, so the sixth pass returns true.

The opposite direction works by the same rule. With a starting depth of 0.8 and a step of -0.6, the first pass reaches 0.2, which is on the other side of 0.3. The following depths are 0.5, 0.35, 0.275, 0.3125 and 0.29375, and the search succeeds on the sixth pass again. Today the second pass would already be out of contact, and the remaining ones would lead further away.

Halving needs an end of its own, because some targets cannot be met. Reported depths may be rounded to steps of 0.05, so a target of 0.32 with a tolerance of 0.01 lies between two values that can occur. I stop once the next part would be smaller than 1/4096 of a step, which allows twelve halved steps. Beyond that the movement is far too small to matter for any sensible step, and running out the passes would only repeat detections. The tooth and `pose` then stay at the last position tried, as they do for any failed search now.

The overall limit stays at `kSearchPasses`, counted over whole and halved steps together, so an overshoot on one of the last passes leaves little room to close in. I prefer that to a separate allowance, since callers can count on the limit. A step of 0 never changes sides, so it still uses up its passes and fails. A step so large that it jumps from no collision through the opponent to no collision again is not recognised either, because both ends look shallow.

The comments have to follow. The one on the step search says the step keeps its size, and the one on the turns says that the search does not reverse; both hold only with `d_precision` off. `reset` is a good place to say what the flag means for the searches, and the summary at the top of the source should mention it too.

A test should run one coarse step search twice from the same start, first with the flag off, expecting failure, and then with it on, expecting success and a depth within `d_searchTolerance` of the target. It should cover an overshoot on the first step, one after several whole steps, and a tooth being withdrawn from a collision. A target between two rounded depths should return false with the flag on. The existing search tests guard the default path.

@@ -5,7 +5,8 @@
  * collidePair. Depths gather in d_pairs; d_collided marks the teeth that met in the latest pass
  * and steers the painting. Pairs in which nothing moved are skipped and keep their old record, so
  * a full comparison needs invalidatePoses before detect. The searches move a tooth, run detect and
- * read the depth back from d_pairs.
+ * read the depth back from d_pairs. With d_precision set, the step searches turn back and shorten
+ * their steps once they have passed the target.
  */
 #include "collision/CollMouthType.h"
 
@@ -48,6 +49,8 @@
 }
 
 void CollMouthType::reset() {
+    // Off, the step searches keep their step size; on, they close in on a target they have passed
+    // (see searchBySteps).
     d_precision = false;
     d_interArch = false;
     d_intraArch = false;
@@ -464,10 +467,54 @@
     return depth != 0.0f && std::fabs(depth - target) <= d_searchTolerance;
 }
 
-// Steps before it measures, so the starting pose itself is not tested. The step keeps its size,
-// and one that is too large can jump past the target. On failure the tooth and pose stay at the
-// last position tried, and the contacts stay in the mask. pose is purely an output; the start
-// comes from the tooth.
+namespace {
+
+// The smallest part of a whole step that a refined search still takes. Twelve halvings lead to it.
+constexpr double kFinestPart = 1.0 / 4096;
+
+// True at the target depth and beyond it. The test against 0 matters for a target of 0 or below,
+// where "no collision" would otherwise pass as deep enough.
+bool IsDeepEnough(float depth, float target) { return depth != 0.0f && depth >= target; }
+
+// Tells a step search how much of its step to take next. The steps stay whole until the depth
+// changes from the starting side of the target to the other. The target then lies between the last
+// two positions, and each further step is half as long as the one before: back from the far side,
+// onward from the near one. It works for depths that grow along the way and for those that shrink.
+class StepRefiner {
+public:
+    StepRefiner(float startDepth, float target)
+        : d_target(target), d_deepAtStart(IsDeepEnough(startDepth, target)) {}
+
+    // The factor for the next step; negative to go back.
+    double part() const { return d_part; }
+
+    // Takes the depth measured after the last step. False when the next step would be too short to
+    // be worth taking, as happens when the depth jumps over the target.
+    bool advance(float depth) {
+        const bool passed = IsDeepEnough(depth, d_target) != d_deepAtStart;
+        if (passed) d_halving = true;
+        if (!d_halving) return true;
+        d_size /= 2;
+        d_part = passed ? -d_size : d_size;
+        return d_size >= kFinestPart;
+    }
+
+private:
+    float d_target;
+    bool d_deepAtStart;
+    bool d_halving = false;
+    double d_size = 1.0;
+    double d_part = 1.0;
+};
+
+}  // namespace
+
+// Steps before it tests, so the starting pose itself is never the result. With d_precision off the
+// step keeps its size, and one that is too large can jump past the target. With d_precision on the
+// starting depth is measured as well, and a search that has passed the target halves its steps
+// around it. Whole and halved steps share the kSearchPasses passes. On failure the tooth and pose
+// stay at the last position tried, and the contacts stay in the mask. pose is purely an output;
+// the start comes from the tooth. step takes the frame to change and the part of the step to apply.
 template <class Step>
 bool CollMouthType::searchBySteps(FrameType& pose, CollidableMesh* tooth, float target, Step step) {
     if (!tooth) return false;
@@ -475,29 +522,36 @@
     std::vector<int> contacts;
     collectContactTeeth(contacts, tooth);
     setMaskFor(contacts, true);
+    // Without the starting depth, a first step that passes the target would look like a start
+    // beyond it.
+    if (d_precision) detect();
+    StepRefiner refiner(d_precision ? maxDepthOf(tooth) : 0.0f, target);
     // A tooth that does not move, or a target that cannot be reached, would
     // otherwise keep the search going for ever.
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        step(current);
+        step(current, refiner.part());
         tooth->SetCombinedPose(current);
         pose = current;
         detect();
-        if (metTarget(maxDepthOf(tooth), target)) return true;
+        const float depth = maxDepthOf(tooth);
+        if (metTarget(depth, target)) return true;
+        if (d_precision && !refiner.advance(depth)) return false;
     }
     return false;
 }
 
-// The sign of step gives the sense of the turn, and the search does not reverse.
+// The sign of step gives the sense of the turn. The search reverses only with d_precision on, and
+// then only after it has passed the target.
 bool CollMouthType::searchDepthRotatingX(FrameType& pose, CollidableMesh* tooth, float step, float target) {
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f.rotateX(step); });
+    return searchBySteps(pose, tooth, target, [step](FrameType& f, double part) { f.rotateX(step * part); });
 }
 
 bool CollMouthType::searchDepthRotatingY(FrameType& pose, CollidableMesh* tooth, float step, float target) {
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f.rotateY(step); });
+    return searchBySteps(pose, tooth, target, [step](FrameType& f, double part) { f.rotateY(step * part); });
 }
 
 bool CollMouthType::searchDepthRotatingZ(FrameType& pose, CollidableMesh* tooth, float step, float target) {
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f.rotateZ(step); });
+    return searchBySteps(pose, tooth, target, [step](FrameType& f, double part) { f.rotateZ(step * part); });
 }
 
 namespace {
@@ -509,15 +563,18 @@
 bool CollMouthType::searchDepthMovingX(FrameType& pose, CollidableMesh* tooth, float step, float target) {
     // Multiplying from the left applies the shift after the pose, so the tooth moves along the
     // axes of the space it is posed in, not along its own tilted ones.
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f = StepAlong(step, 0, 0) * f; });
+    return searchBySteps(pose, tooth, target,
+                         [step](FrameType& f, double part) { f = StepAlong(step * part, 0, 0) * f; });
 }
 
 bool CollMouthType::searchDepthMovingY(FrameType& pose, CollidableMesh* tooth, float step, float target) {
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f = StepAlong(0, step, 0) * f; });
+    return searchBySteps(pose, tooth, target,
+                         [step](FrameType& f, double part) { f = StepAlong(0, step * part, 0) * f; });
 }
 
 bool CollMouthType::searchDepthMovingZ(FrameType& pose, CollidableMesh* tooth, float step, float target) {
-    return searchBySteps(pose, tooth, target, [step](FrameType& f) { f = StepAlong(0, 0, step) * f; });
+    return searchBySteps(pose, tooth, target,
+                         [step](FrameType& f, double part) { f = StepAlong(0, 0, step * part) * f; });
 }
 
 // Halves the interval between the present pose (t = 0) and end (t = 1), which presumes that depth
@@ -540,9 +597,7 @@
         const float depth = maxDepthOf(tooth);
         // The end pose itself does not collide: nothing lies between.
         if (depth == 0.0f && t == 1.0) return false;
-        // The test against 0 matters for a target of 0 or below, where "no collision" would
-        // otherwise pass as deep enough.
-        if (depth >= target && depth != 0.0f)
+        if (IsDeepEnough(depth, target))
             upper = t;
         else
             lower = t;
